A script entry or file that is refused because of one bad step still leaves the steps before it in the book, so a corrected retry queues them twice. The error is thin as well: an entry's message does not say which step of which entry failed, and a file's message hides why the step was refused. A file whose reading breaks off partway is even accepted. A refused entry or file should leave the book as it was, a read failure should be refused, and the message should locate the bad step and give its reason.

The weakness is in how addEntry and addFile treat failure. Both walk over their input and call addStep on the book itself, one step at a time, and both return false at the first step that addStep refuses. By then the earlier steps are already queued. The caller is told that the entry or the file was refused, yet part of it is in force.

Take the entry "Status?=3004,3005@,3006". Under the present loop, "3004" goes into the queue of "Status?", then "3005@" is refused because no number follows the '@', and "3006" is never reached. The result is false, but the book now holds one step. If the caller corrects the entry to "Status?=3004,3005@20,3006" and adds it to the same book, the printer gets 3004 twice before it gets 3005. With the new lines the first call leaves nothing behind, and the second gives exactly the three steps that were written.

How much this hurts depends on the caller. vprinterd checks the result of both functions while it handles its options, and it probably gives up there, so the leftover steps do little harm in that program. A test or a front-end that keeps the book after a refusal is the one that gets surprised. A function that says no should not have changed anything, and this is cheap to guarantee here.

The second part is the message, and that one matters to vprinterd too. In addFile the reason that addStep writes is overwritten straight away with the path, the line number and the text expected "TRIGGER STEP". For a line such as "LockPrinter? 0002@soon" that text is misleading, because the line does consist of a trigger and a step. What is wrong is the delay, and the user is not told so. I keep the present text as the beginning of the message and put addStep's reason after it.

A line with no blank never gets as far as addStep, so there is no reason to pass on. Its message stays exactly as it is today. I collect the reason in a local string that starts empty and append it only when it holds something, which covers both cases with one failure branch. This relies on addStep always writing a reason when it returns false, and its contract suggests as much, but I should check its failure branches before relying on it.

In addEntry the problem is the opposite one: addStep's reason is passed on bare. For "Status?=3004,,3005" the user learns something about an empty step, but not which entry it came from or where in that entry it stands. A command line may carry several entries, so the message should quote the entry and count the step. The new text starts with the quoted entry, then "step 2", then the reason from addStep unchanged at the end. Counting starts at 1, as the line numbers in addFile do.

The third gap is in the same function as the file message. The getline loop stops when the stream fails, whether that is the ordinary end of the file or a read error, and the function then returns true. A file that opens but cannot be read to its end is therefore accepted with whatever lines came through. A directory given by mistake is probably the easiest way to get there, since on some platforms it opens as a stream and fails on the first read. Once a file counts as a whole, accepting half of one would contradict the rule, so I check in.bad() after the loop and give the same "cannot read" message as for a file that does not open.

To make an addition all or nothing, I parse into a second, local ScriptBook and join its queues to the real ones after the last step has been accepted. addStep is a member that fills steps_, so calling it on a local book reuses it exactly as it stands. A member function may also reach the private steps_ of another object of its class, so the header does not have to change.

I considered undoing instead, by remembering the size of each queue and cutting the queues back on failure. That is manageable for addEntry, which has one trigger, but a file may touch many triggers. It would also have to remove map entries that the failed call had created, or empty() would report false for a book without steps. Copying the whole book and restoring it would be correct, but it copies steps that have nothing to do with the call. Staging needs no undo at all, because the failure paths simply return.

Joining has to keep the order. Steps for one trigger are taken in the order in which they were added, so the staged steps go behind whatever is already queued for the same trigger. Within one file the staged queues already have the order of the lines. Only the order per trigger matters, since each trigger has its own queue, so walking the staged map in key order loses nothing. The helper takes the staged queues by value and moves the replies out of them.

An empty queue must not slip into the book through the join. A staged trigger exists only if a step was accepted for it, assuming that addStep creates the queue only when it stores a reply, which I expect but will confirm. A file that holds only blank lines and comments stages nothing, so it is accepted and changes nothing, just as it is now.

Counting steps is a good moment to take the comma splitting out of the loop. The present loop tracks start and comma and relies on start being equal to the size to yield an empty last step after a trailing comma. I move that into a small function that returns the parts, empty ones included: "3004," gives "3004" and "", and "3004,,3005" gives three parts with an empty one in the middle. Those inputs are still refused, and the loop in addEntry becomes a plain walk over an index that also supplies the step number.

For accepted input nothing changes. An entry such as "Status?=3004,silence,0001@200" is split into the same three steps, each goes through the same addStep, and they arrive in the queue in the same order. The error string is also left alone on success, because the local reason is copied to the caller only on the failure paths.

Tests should pin down the refusal first. After an entry with a bad last step, an empty book still reports empty(), and a book that already held steps for that trigger loads exactly those into a printer. The same goes for a file whose second line is bad. For the messages, it is enough to look for the entry and the step number in one case, and for the path, the line number and the offending step in the other. One more case should add two valid entries for the same trigger and check that the replies come out in the order given, because the join is the new place where that order could break.

@@ -3,11 +3,16 @@
  * Reply values, hands them to each new Printer, and afterwards drops the ones that printer used
  * up. addEntry and addFile both go through addStep, which chooses among a silent step, a plain
  * answer and a delayed answer. Steps for one trigger keep the order in which they were added.
+ * An entry or a file counts as a whole: its steps are collected in a book of their own and join
+ * the queues only when all of them have parsed, so a refused one leaves nothing behind.
  */
 #include "script_book.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vprinter {
 
@@ -23,6 +28,33 @@
     // Strips spaces, tabs and carriage returns from both ends, so CRLF script files read like LF
     // ones.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comma-separated parts of `text`, empty ones included: "3004," gives "3004" and "".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The steps of each trigger, as ScriptBook keeps them.
+using Queues = std::map<std::string, std::deque<Reply>>;
+
+// Puts the steps of `from` behind those `to` already has for the same trigger, so that steps
+// added earlier are still taken first.
+void appendQueues(Queues& to, Queues from)
+{
+    for (auto& [trigger, steps] : from) {
+        std::deque<Reply>& queue = to[trigger];
+        queue.insert(queue.end(), std::make_move_iterator(steps.begin()),
+                     std::make_move_iterator(steps.end()));
+    }
 }
 
 }  // namespace
@@ -66,18 +98,19 @@
         return false;
     }
     const std::string trigger = entry.substr(0, eq);
-    std::string steps = entry.substr(eq + 1);
-    // After a trailing comma, start equals the size and yields an empty last step, which addStep
-    // refuses; "3004,,3005" fails the same way.
-    for (std::size_t start = 0; start <= steps.size();) {
-        const auto comma = steps.find(',', start);
-        const std::string step = steps.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!addStep(trigger, step, error))
+    // A trailing comma yields an empty last step, which addStep refuses; "3004,,3005" fails the
+    // same way.
+    const std::vector<std::string> steps = splitAtCommas(entry.substr(eq + 1));
+    ScriptBook staged;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string reason;
+        if (!staged.addStep(trigger, steps[i], &reason)) {
+            // Steps are counted from 1, like the lines of a file.
+            *error = "\"" + entry + "\": step " + std::to_string(i + 1) + ": " + reason;
             return false;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        }
     }
+    appendQueues(steps_, std::move(staged.steps_));
     return true;
 }
 
@@ -88,18 +121,29 @@
         *error = "cannot read " + path;
         return false;
     }
+    ScriptBook staged;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         const auto blank = line.find_first_of(" \t");
-        // A step's own error is replaced by the file and line reason.
-        if (blank == std::string::npos || !addStep(line.substr(0, blank), trimmed(line.substr(blank)), error)) {
+        std::string reason;
+        if (blank == std::string::npos ||
+            !staged.addStep(line.substr(0, blank), trimmed(line.substr(blank)), &reason)) {
             *error = path + ":" + std::to_string(number) + ": expected \"TRIGGER STEP\"";
+            // A line without a blank has no step, so there is no further reason to give.
+            if (!reason.empty())
+                *error += ": " + reason;
             return false;
         }
     }
+    // getline stops at a read error as it does at the end of the file; only the end will do.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    appendQueues(steps_, std::move(staged.steps_));
     return true;
 }
 
